When a frame of the replay GIF has more colours than its palette holds, the writer falls back to one fixed set of 256 evenly spread colours. Close shades collapse into one, greys take on a tint, and pixels that did not change in that step are repainted in the wrong colour. Even a first picture with exactly 256 colours, which would fit, is degraded this way. Such a first picture should be exact. Richer frames should use colours chosen from the frame itself, and unchanged pixels should keep the colour already on screen. Frames that fit today must stay as they are.

The fallback sits in encode. It counts the distinct colours of the pixels to store, and if there are more than maxColours - 1, spread becomes true. From then on the frame uses SpreadPalette, which is the same 256 colours for every picture, and SpreadIndex, which rounds each pixel to 3 bits of red, 3 of green and 2 of blue. The picture has no influence on which colours are available.

That has three separate consequences. The palette is wasteful, because a frame made of many shades of one hue uses only a handful of the 256 entries. The threshold is too low for a frame without transparency, because 256 colours fit a palette of 256 but still set spread. And spread forces transparent to -1, so the test for an unchanged pixel in the loop never succeeds, and pixels that were already right are written again through SpreadIndex.

A first picture holding the 256 greys shows the threshold problem. It has 256 colours, 256 is greater than 255, and so it is spread. The grey 0x1E1E1E has 30 in each channel. Red and green round to step 1 of 7, which is 36, while blue rounds to step 0, so the viewer sees 0x242400, a dark olive. Nothing about the format requires this, since the exact palette has room for all 256 greys.

The unchanged pixels are just as easy to follow. Suppose a later step changes a patch with 400 colours, and the changed area also covers some background of 0xC0C0C0 that did not change. Today that background is encoded as 0xB6B6AA, so the rectangle around the patch visibly shifts in colour although the program drew nothing there.

The room in the palette therefore has to depend on keepUnchanged. When the frame may contain unchanged pixels, one index must stay free for transparency and 255 colours fit. When keepUnchanged is false, no pixel is ever transparent and all 256 entries can hold colours. With a local room of that value, the 256 greys are no longer over the limit, and 0x1E1E1E is stored as 0x1E1E1E. The transparent index then exists exactly when keepUnchanged is true, and it can never be 256, because the palette of such a frame has at most 255 colours.

For frames that really do exceed the room, I want a palette fitted to the picture. I put the distinct colours in one box, repeatedly cut the widest box at the middle of its widest channel, and stop when there are as many boxes as entries. Each entry is the middle of its box. A box with a single colour has zero spread and reproduces that colour exactly, so precision is spent only where the colours are.

I considered cutting at the median colour, which is the better known variant. It favours densely populated regions and can leave a wide box around a few outliers, which then come out badly wrong. Cutting at the middle of the range bounds the error instead, because a channel is off by at most half the width of its box, rounded up. For screen pictures, where a rare colour may be a highlight or a text colour, I prefer that bound.

I also give red and green twice the weight of blue when comparing widths. This keeps the priority that the 3-3-2 layout has now, and it gives a useful worst case. Even if the colours fill the whole range, 256 boxes are enough to bring red and green down to a width of 31 and blue to 63. The error is then at most 16 in red and green and 32 in blue, against 19 and 42 with the fixed colours. With 255 entries, at most one box can be left about twice as wide, and only in that extreme case.

The 400-colour patch shows the difference in practice. Let red and blue each run from 0 to 19 with green at 0. Today every blue value rounds to 0, and only red 19 reaches the next step, so the patch is reduced to black and 0x240000. With fitted boxes, 32 boxes are already enough to make every red width at most 2 and every blue width at most 4. Red is then off by at most 1 and blue by at most 2, and the remaining entries refine this further. The 0xC0C0C0 background beside the patch becomes transparent and stays as it was.

Another route would be to keep every colour by splitting a rich picture into several frames with a palette each. That adds frames, and each frame needs a display time, so one step would build up in visible stages. A single approximate frame is the better result for a replay, and it leaves the timing alone.

The fitted palette needs every colour of the frame, whereas the present ColoursOf call takes a limit. I would leave ColoursOf as the quick check, because its lookup table is probably sized for a single palette, and gather the full list separately only when the check fails. Collecting pixels, then sorting and removing duplicates, has no capacity limit. Skipping a pixel equal to the last one collected keeps the list short for flat regions. For the pixel loop, a sorted list of colour and index pairs gives the entry by binary search, and every colour looked up there was also collected.

A few edges need care. Cutting at the rounded-down middle always leaves at least one colour on each side, because the lowest value is not above the middle and the highest is, so no box is empty and the cutting always ends. If a later frame has exactly 256 changed colours, one index is needed for transparency, so only one pair of neighbouring colours has to share an entry. The global palette probably never holds more than 255 colours, which would mean an over-full frame always takes its own palette, and start is the place to confirm that.

Frames that fit today take the same path as before. Their palette is either the global one or the exact list, in the same order, and their transparent index is still the size of that palette. The only formal difference is that transparent is -1 when keepUnchanged is false, and in that case the loop never used it. The extra sorting and cutting happens only for over-full frames. The public interface does not change, so the replay tool calls add as it does now.

Tests should pin down that a first picture with exactly 256 colours decodes to the same pixels, and that a richer picture decodes within the bounds above. A further case should follow a plain picture with one that has a many-coloured patch and check that the unchanged pixels around it keep their exact colour. The existing writer test already adds a picture called many, probably to exercise this fallback. I still have to check that it asserts closeness and not the particular evenly spread colours.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace replay {
 
@@ -71,24 +73,108 @@
     return colours;
 }
 
-// The nearest of 256 evenly spread colours (3 bits red, 3 green, 2 blue): only for a picture
-// with more colours than a palette holds, which the program never draws.
-std::vector<w32::Pixel> SpreadPalette() {
-    std::vector<w32::Pixel> palette;
-    for (int i = 0; i < maxColours; ++i) {
-        const w32::Pixel r = ((i >> 5) & 7) * 255 / 7;
-        const w32::Pixel g = ((i >> 2) & 7) * 255 / 7;
-        const w32::Pixel b = (i & 3) * 255 / 3;
-        palette.push_back((r << 16) | (g << 8) | b);
-    }
-    return palette;
-}
-
-std::uint8_t SpreadIndex(w32::Pixel p) {
-    return static_cast<std::uint8_t>((((p >> 16) & 0xFF) * 7 + 127) / 255 << 5 |
-                                     (((p >> 8) & 0xFF) * 7 + 127) / 255 << 2 |
-                                     ((p & 0xFF) * 3 + 127) / 255);
-}
+// Every distinct colour of the pixels that changed, however many, in rising order.
+std::vector<w32::Pixel> AllColoursOf(const w32::Canvas& picture, w32::Rect area,
+                                     const std::vector<w32::Pixel>* last, int width) {
+    std::vector<w32::Pixel> colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const w32::Pixel* row = picture.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (last && (*last)[static_cast<std::size_t>(y) * width + x] == row[x]) continue;
+            // A run of one colour counts once, which keeps the sorting short.
+            if (colours.empty() || colours.back() != row[x]) colours.push_back(row[x]);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// A palette for a picture with more colours than a palette holds, which the program hardly
+// ever draws. The colours start in one box; the widest box is cut in the middle until there
+// are as many boxes as entries, and the middle of each box is its entry. So the entries lie
+// where the picture has colours, and none is further off than half its box.
+class ReducedPalette {
+  public:
+    // The colours must be distinct.
+    ReducedPalette(std::vector<w32::Pixel> colours, int limit) {
+        std::vector<Box> boxes{measure(colours, 0, colours.size())};
+        w32::Pixel* const all = colours.data();
+        while (static_cast<int>(boxes.size()) < limit) {
+            const auto widest =
+                std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.spread < b.spread; });
+            if (widest->spread == 0) break;
+            const Box box = *widest;
+            const w32::Pixel* cut =
+                std::partition(all + box.first, all + box.last, [&box](w32::Pixel c) {
+                    return ((c >> box.shift) & 0xFF) <= box.middle;
+                });
+            const std::size_t half = static_cast<std::size_t>(cut - all);
+            *widest = measure(colours, box.first, half);
+            boxes.push_back(measure(colours, half, box.last));
+        }
+        for (const Box& box : boxes) {
+            const int index = static_cast<int>(palette_.size());
+            palette_.push_back(box.centre);
+            for (std::size_t i = box.first; i < box.last; ++i)
+                entries_.emplace_back(colours[i], index);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+    const std::vector<w32::Pixel>& palette() const { return palette_; }
+    // The entry for one of the colours the palette was made from.
+    int find(w32::Pixel colour) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(colour, 0))
+            ->second;
+    }
+
+  private:
+    struct Channel {
+        int shift;
+        unsigned weight;
+    };
+    // The eye is least exact about blue: its boxes may be twice as wide.
+    static constexpr Channel channels[] = {{16, 2}, {8, 2}, {0, 1}};
+
+    // The colours from first up to last, and the channel in which they lie furthest apart.
+    struct Box {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        w32::Pixel centre = 0;
+        int shift = 0;
+        w32::Pixel middle = 0;
+        unsigned spread = 0;  // weighted; 0 for a single colour
+    };
+
+    static Box measure(const std::vector<w32::Pixel>& colours, std::size_t first,
+                       std::size_t last) {
+        Box box;
+        box.first = first;
+        box.last = last;
+        for (const Channel& channel : channels) {
+            w32::Pixel low = 0xFF;
+            w32::Pixel high = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const w32::Pixel value = (colours[i] >> channel.shift) & 0xFF;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            const w32::Pixel middle = (low + high) / 2;
+            box.centre |= middle << channel.shift;
+            const unsigned spread = (high - low) * channel.weight;
+            if (spread > box.spread) {
+                box.shift = channel.shift;
+                box.middle = middle;
+                box.spread = spread;
+            }
+        }
+        return box;
+    }
+
+    std::vector<w32::Pixel> palette_;
+    std::vector<std::pair<w32::Pixel, int>> entries_;  // sorted by colour
+};
 
 // The palette and, when it has room, one more entry for the transparent index.
 ColorMapObject* MakeMap(const std::vector<w32::Pixel>& palette) {
@@ -215,16 +301,20 @@
     f.palette.clear();
     f.transparent = -1;
     const std::vector<w32::Pixel>* last = keepUnchanged ? &last_ : nullptr;
-    const std::vector<w32::Pixel> colours = ColoursOf(picture, area, last, width_, maxColours);
+    // Only a frame that keeps unchanged pixels needs an index for the transparent ones.
+    const int room = keepUnchanged ? maxColours - 1 : maxColours;
+    const std::vector<w32::Pixel> colours = ColoursOf(picture, area, last, width_, room);
 
     const ColourIndex global(globalPalette_);
     bool inGlobal = true;
     for (w32::Pixel c : colours)
         inGlobal = inGlobal && global.find(c) >= 0;
-    const bool spread = static_cast<int>(colours.size()) > maxColours - 1;
-    if (!inGlobal) f.palette = spread ? SpreadPalette() : colours;
+    std::optional<ReducedPalette> reduced;
+    if (static_cast<int>(colours.size()) > room)
+        reduced.emplace(AllColoursOf(picture, area, last, width_), room);
+    if (!inGlobal) f.palette = reduced ? reduced->palette() : colours;
     const std::vector<w32::Pixel>& palette = inGlobal ? globalPalette_ : f.palette;
-    const int transparent = spread ? -1 : static_cast<int>(palette.size());
+    const int transparent = keepUnchanged ? static_cast<int>(palette.size()) : -1;
     const ColourIndex index(palette);
 
     f.indices.resize(static_cast<std::size_t>(area.width()) * area.height());
@@ -233,12 +323,13 @@
         const w32::Pixel* now = picture.row(y);
         w32::Pixel* before = &last_[static_cast<std::size_t>(y) * width_];
         for (int x = area.left; x < area.right; ++x) {
-            if (keepUnchanged && transparent >= 0 && now[x] == before[x]) {
+            if (keepUnchanged && now[x] == before[x]) {
                 *out++ = static_cast<std::uint8_t>(transparent);
                 f.transparent = transparent;
                 continue;
             }
-            *out++ = spread ? SpreadIndex(now[x]) : static_cast<std::uint8_t>(index.find(now[x]));
+            const int entry = reduced ? reduced->find(now[x]) : index.find(now[x]);
+            *out++ = static_cast<std::uint8_t>(entry);
             before[x] = now[x];
         }
     }
